The music tests do not check that muting or unmuting during a track reaches the sound already playing. Cover that case: the playing track should fall silent and become audible again without being restarted, so a mute that only took effect at the next start would be noticed.

The opening comment says that the mute tests read the switch back from the preferences file. That proves the setting is saved, but says nothing about the voice that is sounding when the player changes the setting. The fixture has the same gap: `CurrentTrack()` gives the name of the assigned clip, and nothing beside it gives the level at which that clip is sounding. An `AudioSource` promises that mute also applies to what is already playing, and the music depends on this because a looping track may not start again for a long time.

The records from `Played()` cannot answer the question, because each one keeps a voice as it was when it started. If music starts audible and `Mute(true)` follows 30 frames later, `Played().back().muted` is still false, whether or not the mute worked. The silent backend also tracks the present level of each playing voice through `LevelOf`, so I read that for the latest recorded voice. In the same example, `CurrentLevel()->muted` is false before the call, true after it, and false again after `Mute(false)`. Checking only the source's own mute flag would be simpler, but that flag could change without the backend hearing of it.

`LevelOf` returns nullptr for a voice that has ended, so the helper can return nullptr too, and it does the same when no voice has been recorded. The test therefore asserts a non-null level before each read. These assertions also catch a mute that stops the voice instead of silencing it. I call the helper afresh each time rather than hold its pointer across frames and mute changes.

The test should also pin down that the track is not restarted. A mute that stopped the music and started it again would give the right levels on a new voice, so the final check expects exactly one recorded voice. The opening comment needs to mention the voice's level as well, since one mute test no longer reads the preferences file.

@@ -3,8 +3,8 @@
  * backend that records each voice it is asked to play. Most tests build the managers first, act on
  * the shared MusicManager instance, then compare the number of recorded voices: an unchanged count
  * means the track went on, one more means it was restarted. Seeding the random generator makes the
- * drawn track predictable. Mute tests read the switch back from the preferences file, and the
- * event counters show whether anything was posted.
+ * drawn track predictable. Mute tests read the switch back from the preferences file or from the
+ * level of the sounding voice, and the event counters show whether anything was posted.
  */
 #include "audio/MusicManager.hpp"
 
@@ -32,6 +32,10 @@
     // BuildManagers.
     MusicManager& Music() { return *MusicManager::Instance; }
     std::string CurrentTrack() { return Music().m_audioSource->clip() ? Music().m_audioSource->clip()->name() : ""; }
+    // How the latest voice sounds now, where Played() keeps how it started; nullptr once it has ended.
+    const engine::SilentAudioBackend::Level* CurrentLevel() {
+        return Played().empty() ? nullptr : Backend().LevelOf(Played().back().voice);
+    }
     // The track index the next draw gives, without using it up: the generator is reseeded to `seed` after.
     int NextDrawWithSeed(std::uint64_t seed) {
         // Seeding engine::Random also fixes what CosmeticRandom draws next, which the whole
@@ -128,6 +132,21 @@
     EXPECT_EQ(musicPosts_.posts, 0);
 }
 
+TEST_F(MusicManagerTest, MutingSilencesThePlayingTrackWithoutRestartingIt) {
+    BuildManagers();
+    Frames(30);
+    ASSERT_NE(CurrentLevel(), nullptr);
+    EXPECT_FALSE(CurrentLevel()->muted);
+    Music().Mute(true);
+    Frames(30);
+    ASSERT_NE(CurrentLevel(), nullptr) << "the track goes on while muted";
+    EXPECT_TRUE(CurrentLevel()->muted);
+    Music().Mute(false);
+    ASSERT_NE(CurrentLevel(), nullptr);
+    EXPECT_FALSE(CurrentLevel()->muted);
+    EXPECT_EQ(Played().size(), 1u) << "not restarted";
+}
+
 TEST_F(MusicManagerTest, WithMusicStoredOffTheTrackStartsSilent) {
     engine::Preferences::SetString(PreferenceKeys::Music, "off");
     engine::Preferences::Save();
